The detailed log is meant to keep its arithmetic within the 34 characters that the log pane holds, but some lines ignore that limit. These are the line for each zero's penalty, the sum of the constants, the headings and the short notices about missing constants or zeros. With long costs or wordier translated texts they run past the pane and break wherever it cuts them. Break them between words instead, keep each sign of a penalty with its number, and make a continued penalty distinguishable from the next zero. Lines that already fit must stay exactly as they are.

The detailed log exists so that a student can check each number by hand, and `PaneLineWidth`, which is 34, is how many characters of a line the pane holds. `wrap` enforces that width for the text handed to it. However, several lines never reach `wrap`. They go straight into `log.lines` through `push_back`, so their length is whatever the text and the numbers add up to.

The penalty lines are the most exposed, because each holds three numbers. For a cell such as (2;3), the two leading blanks, the cell name, the colon and a blank take 9 characters, and the two signs with their blanks take 6 more. That leaves 19 characters for the three numbers together. Costs of seven digits already exceed that, and so do smaller costs with a few decimals.

The other direct lines are the headings of the constants and of the penalties, the sum of the constants, and the notices for `NoConstants` and `NoZeroCells`. Their wording comes from the text table, which a program in another language fills with its own translations at start-up. A heading that fits in Russian can therefore be too long in another language, and nothing in these functions checks it. The sum of the constants also carries a number, so it can outgrow the line in any language.

Take a zero at (2;3) whose row minimum is 1234567.25 and whose column minimum is 2345678.5, with a penalty of 3580245.75. The present code writes "  (2;3): 1234567.25 + 2345678.5 = 3580245.75" as one line of 44 characters. The pane then has to break it at its own width, and that break falls inside the last number or close to it. This is the number that the student most needs to compare.

With the change, the first line is "  (2;3): 1234567.25 + 2345678.5", which is 31 characters. The result moves to a second line, "    = 3580245.75". For minima 4 and 1 the text is "  (2;3): 4 + 1 = 5" both before and after, because 18 characters fit and the pieces are joined by the same single blanks as today.

I do not want to pass the penalty through `sentence`. That function splits at every blank, so a line could end in a lone "+" or "=" with its number on the next line. Instead I build three pieces: the cell with the row minimum, the plus sign with the column minimum, and the equals sign with the penalty. Since `wrap` never splits a piece, a break can only fall before a sign.

The continuation also needs its own indentation. Today `wrap` starts every later line with two blanks, which is exactly how each zero's line starts. A wrapped penalty would then look like another entry in the list. I therefore let the caller of `wrap` choose how later lines begin, with two blanks as the default, and the penalties ask for four. Calls that leave the argument out keep their present layout.

Since I am reworking `wrap` anyway, I let it keep a running width. At present it counts the whole line again for every piece after the first on a line. Measuring each piece once and adding its width, plus one for the blank, gives the same total, because the character count of a concatenation is the sum of the counts of its parts. The comparison with `PaneLineWidth` stays strict, so a line of exactly 34 characters is still not broken.

For the lines that come from the text table, the risk is altering ones that are fine now. Splitting into words and joining them again would collapse any run of blanks inside a text, and it would lose the leading blanks that the text itself may carry. So the new helper, `fitLine`, first measures the finished text. If the text has at most 34 characters, it is stored unchanged, byte for byte.

Only a wider text is taken apart. Its own leading blanks become the start of the first line, and the following lines begin one blank deeper. That matches what `sentence` does with one blank and then two. A text of 40 characters that begins with one blank, for example, becomes a first line with that same blank and a continuation that starts with two, provided that it has a blank to break at near its end.

A single word longer than the available width still cannot be broken, and I keep that rule. Splitting a word or a number would be worse than letting the pane wrap it. A text made only of blanks is a harmless corner case: its leading part is the whole text, there are no words, and `wrap` stores that one line as it does for any empty list of pieces.

Infinite penalties need no special treatment. `ArithmeticNumber` writes the infinity sign, and `Utf8Length` counts characters rather than bytes, so the sign takes one place. A forced zero is therefore written on one line as before. The text table's Cyrillic words are measured in the same way.

What callers can notice is that a step with wide numbers or wide texts may add more entries to `log.lines` than it does today. `BoldRun` refers to lines by index, so it still has to be checked that the code that records bold runs takes the index from the current size of the log and does not assume a fixed number of lines per step. It probably does, because the number of zeros already varies from step to step.

A test should pin three things. A step with small costs must give the same lines as before. A step with the large minima above must give the two penalty lines quoted, with the result under four blanks. Finally, a heading replaced through `SetText` by one longer than 34 characters must come out as several lines within the width, while a heading of exactly 34 characters stays whole. That last test has to restore the text afterwards, because the table is shared by the whole program.

@@ -2,8 +2,10 @@
  * Writes into the log the hand arithmetic for one branch step: the reduction constants and bound
  * H, every zero's penalty, the chosen cell, both children's bounds with the struck row, column and
  * forbidden moves, and which child is followed. Text goes through wrap, which packs
- * blank-separated pieces into lines of at most PaneLineWidth UTF-8 characters. pieces() splits a
- * pattern before filling it, so arguments stay whole. Numbers go through ArithmeticNumber, so
+ * blank-separated pieces into lines of at most PaneLineWidth UTF-8 characters; headings and short
+ * notices go through fitLine, which wraps them only when they are wider than that. A penalty too
+ * wide for one line breaks before its "+" or "=". pieces() splits a pattern before filling it, so
+ * arguments stay whole. Numbers go through ArithmeticNumber, so
  * infinite values print as ∞. LogArithmetic runs the parts in order, skips penalties and children
  * when the matrix has no zero, and ends with a blank line.
  */
@@ -20,26 +22,33 @@
 
 // Pieces of text into lines of at most PaneLineWidth characters, a blank
 // between two pieces: the first line begins with first, the others with
-// two blanks. A piece is never split; one longer than a line stands alone.
-void wrap(LogText &log, const std::string &first, const std::vector<std::string> &words)
-{
-    const std::string indent = "  ";
+// rest. A piece is never split; one longer than a line stands alone.
+void wrap(LogText &log, const std::string &first, const std::vector<std::string> &words,
+          const std::string &rest = "  ")
+{
     std::string line = first;
+    // The characters line holds so far, kept in step with every append below.
+    int width = Utf8Length(first);
     // empty means no piece is on the current line yet, so the first piece follows first without a
     // blank. Example with width 34 and first " ": pieces of 20 and 15 characters give " "+20 = 21.
-    // Then 21+1+15 = 37 > 34, so a new line "  " plus the 15-character piece is started.
+    // Then 21+1+15 = 37 > 34, so a new line of rest plus the 15-character piece is started.
     bool empty = true;
     for (const std::string &word : words) {
+        const int wordWidth = Utf8Length(word);
         // The width test is skipped on a line without a piece, so a piece wider than the line is
         // placed alone rather than pushing an empty line.
-        if (!empty && Utf8Length(line) + 1 + Utf8Length(word) > PaneLineWidth) {
+        if (!empty && width + 1 + wordWidth > PaneLineWidth) {
             log.lines.push_back(std::move(line));
-            line = indent;
+            line = rest;
+            width = Utf8Length(rest);
             empty = true;
         }
-        if (!empty)
+        if (!empty) {
             line += ' ';
+            ++width;
+        }
         line += word;
+        width += wordWidth;
         empty = false;
     }
     // The last line is pushed in every case, so no pieces at all still gives one line holding only
@@ -85,12 +94,26 @@
     wrap(log, " ", words(text));
 }
 
+// A heading or a short notice, which brings its own leading blanks. One that
+// fits the pane is written exactly as it is; a wider one (a long number, a
+// wordier translation) is wrapped, its further lines one blank deeper.
+void fitLine(LogText &log, const std::string &text)
+{
+    if (Utf8Length(text) <= PaneLineWidth) {
+        log.lines.push_back(text);
+        return;
+    }
+    // words drops the leading blanks, so they are handed to wrap as the first line's beginning.
+    const std::string lead = text.substr(0, text.find_first_not_of(' '));
+    wrap(log, lead, words(text), lead + " ");
+}
+
 // "1: 2, 3: 0" for the rows or columns that have a constant.
 void constantsLine(LogText &log, TextId heading,
                    const std::array<std::optional<double>, MaxCities + 1> &constants, int n,
                    const NumberFormat &format)
 {
-    log.lines.push_back(Text(heading));
+    fitLine(log, Text(heading));
     std::vector<std::string> items;
     // Only rows or columns with a constant appear; those struck by an included edge have none and
     // are skipped.
@@ -98,7 +121,7 @@
         if (const auto &c = constants[static_cast<std::size_t>(k)])
             items.push_back(std::to_string(k) + ": " + ArithmeticNumber(*c, format));
     if (items.empty()) {
-        log.lines.push_back(Text(TextId::NoConstants));
+        fitLine(log, Text(TextId::NoConstants));
         return;
     }
     // A comma goes after every item but the last, giving pieces such as "1: 2," and "3: 0".
@@ -114,7 +137,7 @@
     const int n = reached.matrix.CityCount;
     constantsLine(log, TextId::RowConstants, reached.constants.rows, n, format);
     constantsLine(log, TextId::ColumnConstants, reached.constants.cols, n, format);
-    log.lines.push_back(Text(TextId::ConstantsSum, {ArithmeticNumber(reached.constants.sum, format)}));
+    fitLine(log, Text(TextId::ConstantsSum, {ArithmeticNumber(reached.constants.sum, format)}));
     // For a matrix rebuilt from the task, base is the cost of the fixed edges, so it is named
     // before the bound sum uses it.
     if (reached.rebuilt)
@@ -124,13 +147,25 @@
                                           ArithmeticNumber(step.bound, format)}));
 }
 
+// "(2;3): 4 + 1 = 5": row minimum + column minimum = penalty.
+void penaltyLine(LogText &log, const NumberFormat &format, const ZeroEstimate &zero)
+{
+    // Each sign is one piece with the number after it, so a line too wide for the pane breaks
+    // before a sign and never between a sign and its number.
+    const std::vector<std::string> terms = {
+        CellName(zero.row, zero.col) + ": " + ArithmeticNumber(zero.rowMin, format),
+        "+ " + ArithmeticNumber(zero.colMin, format),
+        "= " + ArithmeticNumber(zero.penalty, format),
+    };
+    // Every zero begins after two blanks; four mark a line that continues the zero above it.
+    wrap(log, "  ", terms, "    ");
+}
+
 void logPenalties(LogText &log, const NumberFormat &format, const BranchStep &step)
 {
-    log.lines.push_back(Text(TextId::ZeroPenalties));
+    fitLine(log, Text(TextId::ZeroPenalties));
     for (const ZeroEstimate &zero : step.zeros)
-        log.lines.push_back("  " + CellName(zero.row, zero.col) + ": " + ArithmeticNumber(zero.rowMin, format)
-                            + " + " + ArithmeticNumber(zero.colMin, format) + " = "
-                            + ArithmeticNumber(zero.penalty, format));
+        penaltyLine(log, format, zero);
     // Counts zeros whose penalty exactly equals the chosen one. Two or more make the log say the
     // cell is the first of equal ones, matching TakeBranchStep's first-met rule.
     int largest = 0;
@@ -218,7 +253,7 @@
     // Row 0 means the reduced matrix held no zero, so after the reduction only that fact is
     // logged.
     if (step.cell.Row == 0) {
-        log.lines.push_back(Text(TextId::NoZeroCells));
+        fitLine(log, Text(TextId::NoZeroCells));
     } else {
         logPenalties(log, format, step);
         logChildren(log, format, step);
